The pool lets the writer of a control buffer say that its block holds a single value, so that readers need not look through every frame to learn it. Pitch -> Freq Poly never says so, although a held note gives exactly such a block. Each voice's buffer should carry that mark whenever all of its frequencies in the block are the same, including when the voice changes source but not frequency, and should lose it in the first block that moves. Converting a held pitch should not repeat the table lookup for every frame. The frequencies and the output list must stay as they are.

The core of process is a loop over the stretches of the incoming list. For each element it picks a source from the integer pool and a destination from data.element_buffers, and then runs freqOfPitch on every frame from first to end. Once all stretches are done, it points the output list at the buffers and sets element_count. Nothing in that path records what the samples look like, so a voice that holds one note for the whole block looks no different from one that glides.

The pool already has a channel for this fact. markOneValue takes a control index and whether the block holds one value, and holdsOneValue gives the answer back to a reader. Its contract is written with an oscillator's Freq input in mind, and frequency is what this node produces. Pitches are integers that usually stay put for many blocks, so most voices probably qualify most of the time. Readers that follow the list into these buffers can ask about each index just as they would for a plain control input; which of them do so today still has to be checked.

The contract is strict about when the writer speaks: every block it writes, with true or false. A mark that is only ever set would be wrong as soon as the pitch moves, because a reader would take the first sample for the entire block. So the call belongs in the final loop over count, where it runs once per written buffer with whichever answer applies. That also means process needs a non-const reference to the pool, since markOneValue changes the pool's table; the accessors used today are const and work equally well through it.

The simplest approach would be a second pass over each finished destination buffer, comparing every sample with the first. It is correct, but it adds a full read of the block for each voice and leaves the per-frame lookup in place. I prefer to learn the answer while converting. A small helper in the anonymous namespace takes one stretch, finds the first frame whose pitch differs from the stretch's opening pitch, fills the frames before it with one frequency, and converts the rest one by one. For a held pitch the work becomes a scan of integers and a fill, with a single lookup.

The helper has to judge by frequency and not by pitch. freqOfPitch clamps to 0..127, and the lowest table entries are all 0, so pitches 3 and 5 give the same output. The mark describes the samples in the control buffer, and those are equal in that case. Comparing the converted values gives the exact answer, and float equality is safe here because both sides come out of the same table.

Stretches need one more comparison. A voice can be steady inside each stretch and still differ between two of them, so the first sample of each stretch is compared with dst[0]. Frame 0 belongs to the first stretch that forEachSegment delivers, so dst[0] is already written by then. A stretch is never empty either, because the next row's start frame lies after the current one, so reading src[first] is safe. One flag per voice, cleared at the start of the block, collects the result.

Take a block of 64 frames with two elements. Element 0 holds pitch 69 throughout, and element 1 holds 69 up to frame 19 and 72 from frame 20. At present both buffers are filled by 64 lookups each, with about 0.4475 for 69 and about 0.4726 for 72, and neither buffer is marked. With the change the samples are identical. Element 0 takes one lookup and a fill, and its buffer is marked. Element 1 fills frames 0 to 19, converts the remaining 44 one at a time, finds a different frequency, and has its mark set to false.

Now let the list itself change rows at frame 20, with one element moving from one integer buffer to another. If both sources hold 69, each stretch is steady and dst[20] equals dst[0], so the buffer is marked although its source changed. If the second source holds 72, the comparison with dst[0] fails and the buffer is left unmarked. Today both cases give correct samples and no mark.

An empty or unconnected list returns early and writes no buffer, so it should leave the marks alone: each one still describes what its buffer contains. The same holds for voices above count when the list shrinks. When the one-channel path is off, markOneValue refuses the mark by itself, so process needs no switch of its own.

A test should run a held pitch and check holdsOneValue on the index named by the output list, then move the pitch in the middle of the next block and check that the mark is gone. It should also cover a row change between equal and between unequal sources, and two different pitches below the audible floor that both give 0. In every case the samples should equal freqOfPitch of the source at that frame, so that the fill is held to the same values as the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of integer pitches into a list of control signals, one control buffer per element.
- * init takes every buffer up front, so process only converts samples and rewrites the output list.
+ * init takes every buffer up front, so process only converts samples, tells the pool which buffers
+ * hold one value over the block and rewrites the output list.
  * That list carries indices, not samples: a reader follows them into buffers this node owns until
- * deinit hands them back to the pool.
+ * deinit hands them back to the pool. With the same index it can ask the pool whether the element
+ * stands still for the block (holdsOneValue), as a held note does, and then read one sample.
  */
 #include "graph/nodes/converters/pitch_to_frequency_poly.h"
 
@@ -30,6 +32,25 @@
     .width = 5,  // wider than the other converters: the whole title fits
     .height = face_height,
 };
+
+// Converts the frames [first, end) of one element, at least one frame. Returns whether they all
+// came out as the same frequency. That is judged on the frequency, not the pitch: pitches that
+// share a table entry, or are clamped to the same one, make no difference to a reader.
+bool convertStretch(const int16_t* src, float* dst, uint32_t first, uint32_t end) {
+    const int16_t pitch = src[first];
+    const float freq = pitch_to_frequency::freqOfPitch(pitch);
+    // A held pitch is looked up once and fills its frames.
+    const int16_t* change = std::find_if(src + first, src + end, [pitch](int16_t p) { return p != pitch; });
+    uint32_t f = uint32_t(change - src);
+    std::fill(dst + first, dst + f, freq);
+    // From the first change on, frame by frame.
+    bool steady = true;
+    for (; f < end; ++f) {
+        dst[f] = pitch_to_frequency::freqOfPitch(src[f]);
+        steady = steady && dst[f] == freq;
+    }
+    return steady;
+}
 
 }  // namespace
 
@@ -59,7 +80,7 @@
 
 void process(Node& node) {
     Pitch2FrequencyPolyData& data = node.data<Pitch2FrequencyPolyData>();
-    const SignalDataPool& pool = *node.pool;
+    SignalDataPool& pool = *node.pool;  // not const: the one-value marks are set through it
     const uint32_t frames = uint32_t(pool.blockLength());
     ListBuffer& out = pool.list(node.outputs[0].buffer_index);
     const Port& in = node.inputs[0];
@@ -67,11 +88,13 @@
     // An unconnected input counts as an empty list, whatever its buffer_index names.
     const uint8_t count = in.connection_count > 0 ? pitches.elementCount() : 0;
     if (count == 0) {
+        // No buffer is written, so each keeps its samples and the mark that describes them.
         out.element_count = 0;
         return;
     }
     // Each output sample follows the element's source in force at its frame; the
     // output list itself keeps one row.
+    bool varies[voice_count] = {};  // by element: its frequency changes within the block
     pitches.forEachSegment(frames, [&](const ListBuffer::Row& row, uint32_t first, uint32_t end) {
         for (uint8_t k = 0; k < count; ++k) {
             // Only the source is chosen per segment. dst stays the same, so an element that
@@ -79,12 +102,20 @@
             // from the next.
             const int16_t* src = pool.integer(row.elements[k]);
             float* dst = pool.control(data.element_buffers[k]);
-            for (uint32_t f = first; f < end; ++f) dst[f] = pitch_to_frequency::freqOfPitch(src[f]);
+            const bool steady = convertStretch(src, dst, first, end);
+            // Steady stretches can still differ from one another. The first one starts at frame 0,
+            // so dst[0] is this block's by now.
+            if (!steady || dst[first] != dst[0]) varies[k] = true;
         }
     });
     // The indices must fit in 16 bits. Slots from count up are not rewritten; element_count tells
     // readers where to stop.
-    for (uint8_t k = 0; k < count; ++k) out.setElement(k, uint16_t(data.element_buffers[k]));
+    for (uint8_t k = 0; k < count; ++k) {
+        // Said every block, also when the answer is no: a mark left from an earlier block would
+        // have readers take one sample for a block that moves.
+        pool.markOneValue(data.element_buffers[k], !varies[k]);
+        out.setElement(k, uint16_t(data.element_buffers[k]));
+    }
     out.element_count = count;
 }
 
